A domain whose dial throws an error or finds no extension service is skipped by the reconnect check while the published instance nonce is still the one it last connected to. It then stays disconnected; the check should dial it again.

The reconnect check selects a domain only when its published nonce differs from the entry in `lastConnectedNonces`. When the two are equal, it leaves the redial to `handleDisconnect()`. That works as long as a redial is still planned. But if the dial started after a lost connection finds no service, `dialSteps()` logs an error and returns, and if something throws, `dial()` logs the error and calls `endDial()`. Neither path plans another dial, and both leave the old nonce in place. The same extension instance may be reachable again a moment later, yet the domain waits until some new instance publishes a different nonce.

Take a domain last committed with nonce "a" whose redial fails this way while "a" is still published. Today the check compares "a" with "a" and skips the domain, and it does so on every later run. If the failed dial erases the stored value, the check compares an empty optional with "a", finds them different and adds the domain to `toDial`. With "b" published, the domain is dialled both before and after the change.

I considered planning a timed redial from the failure paths. That would add retries to first dials as well, and a service that is missing for a long time would be looked up much more often. Forgetting the nonce puts the domain in the same position as one that has never connected, which the check already dials once a nonce is published. If the service stays away, the cost is one dial per check, and the check runs every 120 seconds. The erase happens under `connectionsLock` and before `endDial()`, so a concurrent check cannot find the domain free to dial with the old nonce still stored. No suspension falls inside the locked block.

The comment in the check says that it dials only for an instance different from the last one committed, so it has to mention this case. A test should connect with a nonce, lose the connection, let the redial find no service, then run `reconnectCheck()` with the same nonce and expect a new dial. A second case should do the same with a lookup that throws. A third should confirm that an equal nonce without a failed dial still starts nothing from the check.

@@ -212,6 +212,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        {
+            // No redial follows a dial that threw. With the last nonce forgotten, reconnectCheck()
+            // dials the domain again even while the same instance is still published.
+            std::lock_guard lock(connectionsLock);
+            lastConnectedNonces.erase(domain.identifier);
+        }
         QuarnLog::error(LogTag::mainApp,
                         LogText::join("connectToDomain failed for ", domain.displayName, ": ",
                                       localizedDescription(failure)),
@@ -263,6 +269,12 @@
     // Null means that the last attempt found neither a service nor an error; a last attempt that
     // threw has already left this coroutine as an exception.
     if (!service) {
+        {
+            // No redial is planned here either, so the domain is left to reconnectCheck() in the
+            // same way as after an error.
+            std::lock_guard lock(connectionsLock);
+            lastConnectedNonces.erase(domain.identifier);
+        }
         QuarnLog::error(
             LogTag::mainApp,
             LogText::join("Service ", runtimeContext->serviceName, " not found for domain: ", name), logId);
@@ -878,9 +890,10 @@
             if (activeConnections.contains(id) || connectingDomains.contains(id) || !nonce) {
                 continue;
             }
-            // Dials only for an instance that differs from the last one committed: last "a" and
+            // Dials only for an instance that differs from the one remembered: last "a" and
             // published "b" dial, last "a" and published "a" do not. In the second case the redial
-            // is left to handleDisconnect(), which applies the growing delay.
+            // is left to handleDisconnect(), which applies the growing delay. A dial that found no
+            // service or threw has forgotten the last nonce, so its domain is dialled from here.
             if (valueOf(lastConnectedNonces, id) != nonce) {
                 toDial.push_back(domain);
             }
